Information page 1 shows its body text in one colour, so the two facts a reader most needs are easy to miss: that the program belongs in AUTOEXEC.BAT, and the clock rollover from 12-31-1999 to 01-01-1900. Make the file name in the opening sentence and both rollover dates stand out, without changing the wording.

The row 5 and row 13 texts are plain Text elements with no colour member, so they take the default WindowColour, which on this page is black on light grey, 0x70. Row 5 names AUTOEXEC.BAT and row 13 gives the two dates of the clock failure, yet both look exactly like the prose around them. Someone skimming the page has to read whole sentences to find where the program belongs and what it guards against.

The screen model already has ColourArea, which sets the attribute of a rectangle and leaves its characters unchanged. I prefer it to splitting each sentence into several Text elements with different colours. Splitting would cut one readable row into fragments, each with its own column, whereas a ColourArea leaves the sentence whole. A small local helper, keyPhrase, takes a Place and a length, so each use in the table stays on one line. For the colour I reuse FrameColour, 0x71, which is blue on the same light grey background. The phrases then match the frame, and the page needs no new colour.

A ColourArea has to come after the text it colours, because drawing the text later would probably put the window colour back. Each phrase therefore goes directly after its row, and the comment above the table should say so. On row 5 the text starts at column 3 and AUTOEXEC.BAT at column 31, so columns 31 to 42 go from 0x70 to 0x71. On row 13 the dates take columns 43 to 52 and 57 to 66, and the word "to" between them stays black. The weak point is that these columns are counted by hand: if the wording of either row changes, the positions must change with it.

The page's caller binds three year values to it. A ColourArea is neither a field nor bound to a variable, so the bindings and the field numbers should not move, though it is worth confirming that the field count skips it. A test should pin down that the characters of rows 5 and 13 are the same as before and that the phrase cells have attribute 0x71. It should also check that the neighbouring cells, such as columns 30 and 43 on row 5, keep 0x70. These rows are relative to the window, which is centred and starts at screen row 2, so window row 5 is screen row 6.

@@ -4,7 +4,18 @@
 namespace calward {
 using namespace information_page;
 
-// The table is laid out as the screen is, a row at a time: not reformatted.
+namespace {
+
+// Colours a phrase that the reader should find at a glance: blue on light grey, as the frame is.
+// The characters stay those of the row's text, so place and length must follow its wording.
+ColourArea keyPhrase(Place at, int length) {
+    return ColourArea{.row = at.row, .column = at.column, .columns = length, .colour = FrameColour};
+}
+
+}  // namespace
+
+// The table is laid out as the screen is, a row at a time, with each key phrase after the
+// text that it colours: not reformatted.
 // clang-format off
 const ScreenDefinition& InformationPage1Screen() {
     // Built on first use: a good-date boot never pays for the screens.
@@ -12,6 +23,7 @@
         {
             Text{.row = 3, .column = 3, .text = "--[ Released \"as-is\" to all ZOR personnel, for systems at work or home. ]--"},
             Text{.row = 5, .column = 3, .text = "This program belongs in the AUTOEXEC.BAT file, so that it runs every time"},
+            keyPhrase({.row = 5, .column = 31}, 12),  // AUTOEXEC.BAT
             Text{.row = 6, .column = 3, .text = "the system is booted.  At each boot it checks the system (BIOS) date"},
             Text{.row = 7, .column = 3, .text = "to see if the year has a value of "},
             yearValue({.row = 7, .column = 37}),  // AcceptedFrom: CompileYear
@@ -25,6 +37,8 @@
             Text{.row = 10, .column = 13, .text = ", a good reason to use this program even after January 1, 2000."},
             Text{.row = 12, .column = 3, .text = "From the year 2000 on, the most likely cause of a date error will be the"},
             Text{.row = 13, .column = 3, .text = "real-time clock (RTC) rolling over from 12-31-1999 to 01-01-1900, a failure"},
+            keyPhrase({.row = 13, .column = 43}, 10),  // 12-31-1999
+            keyPhrase({.row = 13, .column = 57}, 10),  // 01-01-1900
             Text{.row = 14, .column = 3, .text = "common in '486 and older computers.  When this happens, CALWARD shows the"},
             Text{.row = 15, .column = 3, .text = "erroneous date, lets you enter the correct one and sets the system date to"},
             Text{.row = 16, .column = 3, .text = "it; the boot process then continues as usual.  CALWARD is not a TSR"},
